The tests of the Patrol's failure message barely check how an address without a name is shown. Every line they build has the same url, so a message that printed another line's url would still pass. Several unnamed addresses in one list should be told apart by their own urls, with a name still taking precedence where there is one. The message test should also cover an unnamed address that has no usable cache file name, and the limit on named failures should be checked for unnamed addresses too. The url is all the user has to find such an entry.

The window's message lists failed addresses, and an address with an empty name is shown by its url. The list-order test covers this with one line, the kPatrolCacheWriteFailed one, and expects "http://h/x.dat" in front of the reason. The weakness is in the Line helper, which assigns that same literal to line.url whatever the caller passes. The url in the expected text therefore proves that some url is printed, but not that it is the url of the failed line.

Take a faulty PatrolFailureMessage that reads the url of the first line in the list for every unnamed failure. In the present list-order test, the first line and the cache-write line both carry "http://h/x.dat", so the faulty message equals the expected one and the test passes. A user with two unnamed entries would then be sent to the wrong one. PatrolEntry carries a name and a url and nothing else, so when the name is empty, the url is the only thing that identifies the entry.

The cause is the fixed literal, so I start there. Line gets one more parameter for the url, placed last, with "http://h/x.dat" as its default. Calls that do not care about the url keep compiling and build the same lines as before. I could assign line.url after calling Line instead, but then a list could no longer be written as a plain initializer, and that form is what makes the order of the lines easy to compare with the expected text.

In the list-order test I keep the cache-write line and its expectation, and I append an unnamed kPatrolNoCacheName line with the url "url5". That outcome means that the address maps to no usable cache file name and nothing is fetched, so it is a failure without any download behind it. The expected message gains "・url5: キャッシュファイル名を作れない更新先です" as its last entry. With the faulty version above, that entry would begin with "http://h/x.dat" and the comparison would fail. The later check that reuses lines[0] and lines[2] is unaffected, because the new line goes at the end.

The central case deserves its own test. It has two unnamed failures, "url0" and "url3", with the same DownloadTimedOut reason, so that only the url tells their entries apart. Between them stand an unnamed kPatrolUnchanged line with "url1" and a failed line named 週次 with "url2". The expected text shows url0, then 週次 with HTTP status 503, then url3. A message that repeated the first url would show url0 twice, and one that preferred the url to the name would show url2, so both mistakes fail the test.

The limit is the other place where unnamed addresses matter. The loop there compares the message with want, which names at most kMaxNamedFailures failures and counts the rest. After that comparison I move each line's name into its url, clear the name and compare with the same want. The visible text of each line has not changed, so the message must not change either. For 21 failures, both forms must end with "ほか 1 件", and for 20 failures neither may have such a line.

I prefer this to building a second expected string from separate urls. That would repeat the rule for the limit and the count in the test, and the two copies could drift apart. Reusing want also states the property directly: where the shown text comes from has no influence on how many failures are listed. The fetched lines are changed in the same way, so their "ok" becomes a url that must stay out of the message as well.

I use short texts such as "url0" because the message only has to print the url as it stands, and they are easy to match against the expected entries. What an address with both fields empty should look like is left alone, since the header says nothing about it and a test would only fix a guess. These additions should hold with the program as it is, because they rest on the documented message format and on the url fallback that the list-order test already expects.

@@ -9,10 +9,11 @@
 namespace {
 
 PatrolLine Line(PatrolOutcome outcome, DownloadFailure failure = DownloadNoFailure,
-                uint32_t status = 0, const char* name = "n") {
+                uint32_t status = 0, const char* name = "n",
+                const char* url = "http://h/x.dat") {
   PatrolLine line;
   line.name = name;
-  line.url = "http://h/x.dat";
+  line.url = url;
   line.outcome = outcome;
   line.failure = failure;
   line.http_status = status;
@@ -87,17 +88,36 @@
       Line(kPatrolUnchanged, DownloadNoFailure, 0, "年次"),
       Line(kPatrolDownloadFailed, DownloadCertificateExpired, 0, "期限切れ"),
       Line(kPatrolCacheWriteFailed, DownloadNoFailure, 0, ""),
+      // Nothing was fetched for this one. It has no name either, but a url of its own.
+      Line(kPatrolNoCacheName, DownloadNoFailure, 0, "", "url5"),
   };
   EXPECT_EQ(kFirst +
                 "\n・四半期: HTTP ステータス 404"
                 "\n・期限切れ: 証明書の有効期限が切れています"
-                "\n・http://h/x.dat: キャッシュファイルに書き込めません",
+                "\n・http://h/x.dat: キャッシュファイルに書き込めません"
+                "\n・url5: キャッシュファイル名を作れない更新先です",
             PatrolFailureMessage(lines));
   // Nothing to tell when every address was fetched, or there were none.
   lines = {lines[0], lines[2]};
   // The list now holds only the written and the unchanged line.
   EXPECT_EQ("", PatrolFailureMessage(lines));
   EXPECT_EQ("", PatrolFailureMessage({}));
+}
+
+// Two unnamed addresses fail for the same reason, so only their urls tell them apart. The url of
+// the fetched line is not shown, and neither is the url of the failed line that has a name.
+TEST(PatrolReport, MessageShowsEachUnnamedAddressByItsOwnUrl) {
+  const std::vector<PatrolLine> lines = {
+      Line(kPatrolDownloadFailed, DownloadTimedOut, 0, "", "url0"),
+      Line(kPatrolUnchanged, DownloadNoFailure, 0, "", "url1"),
+      Line(kPatrolDownloadFailed, DownloadHttpStatus, 503, "週次", "url2"),
+      Line(kPatrolDownloadFailed, DownloadTimedOut, 0, "", "url3"),
+  };
+  EXPECT_EQ(kFirst +
+                "\n・url0: サーバーが応答しません"
+                "\n・週次: HTTP ステータス 503"
+                "\n・url3: サーバーが応答しません",
+            PatrolFailureMessage(lines));
 }
 
 // The counts straddle the limit of 20. With 19 or 20, every failure is named. With 21, twenty are
@@ -122,6 +142,13 @@
       want += "\nほか " + std::to_string(failed - kMaxNamedFailures) + " 件";
     // Fails if the fetched "ok" lines are named or counted, or if the tail count is off.
     EXPECT_EQ(want, PatrolFailureMessage(lines));
+    // Moves each name into the url. A line without a name is shown by its url, so the limit and
+    // the count must give the same message again.
+    for (PatrolLine& line : lines) {
+      line.url = line.name;
+      line.name.clear();
+    }
+    EXPECT_EQ(want, PatrolFailureMessage(lines));
   }
 }
 
